When a check in the image conversion tests fails, the output is hard to act on. Table cases are described by numeric format codes, and their test names end in a bare index. Failures in the table or the grey helper do not state the source pixel. The grey helper also reads a pixel after a failed conversion, which can crash the run.

Failures should name the formats and give the source pixel in decimal, and a failed grey conversion should be reported without touching the pixels. Table tests should be named after their two formats, which changes their names for anyone filtering on the index. No check may be lost.

The conversion tests exist to tell someone which pair of formats broke and how. At the moment they do the first part badly. `PrintTo` streams `c.from` and `c.to` directly, and `PixelFormat` is an unscoped enum with `int` as its underlying type, so each value is printed as a number. The comment promises a case named "from to to", but the reader gets two codes and has to look them up in the enum.

The last entry of the table shows the effect. It converts `gxbase::Alpha`, pixel 60, to `gxbase::LuminanceAlpha` and expects the bytes 0 and 60. Under the present lines gtest describes this parameter as "6 to 5". With format names it becomes "Alpha to LuminanceAlpha", which needs no lookup.

The test names have the same weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the cases by their position in `kConversions`. That number says nothing about the formats, and it shifts whenever an entry is inserted earlier in the table. A generator that builds the name from the two formats makes the last entry end in `AlphaToLuminanceAlpha`, and that name survives a reordering of the table.

The generator brings two constraints. gtest accepts only letters, digits and underscores in a parameter name, so I join the formats with "To" rather than reusing the text with spaces from `PrintTo`. It also refuses duplicate names, so `kConversions` may hold each pair of formats only once. The whole table has to be checked for that, and I state the rule beside the instantiation so that a later addition does not run into it unprepared. Anyone who selects a case by its index must switch to the new name, which I accept because the index was never a stable handle.

`GreyOf` has a more serious problem. It wraps `Convert` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `image.Row(0)[0]` regardless. `Row` returns null when the index is outside the image, so if a failed conversion leaves the image empty, the helper dereferences a null pointer. A crash there hides the recorded failure among the noise and stops the tests that would have run afterwards.

Even without a crash, the present behaviour misleads. Suppose `Convert` returns false and leaves the pixel (10, 200, 30) as RGB. The helper then returns 10, and the caller reports 10 against the expected 126, which looks like wrong arithmetic rather than a refused conversion. With the new helper the same situation records that `Convert` returned false, together with the text "RGB (10, 200, 30) to Luminance", and returns -1. No byte can equal -1, so the caller's comparison also fails and cannot be mistaken for a computed grey.

I considered changing the `EXPECT_TRUE` to `ASSERT_TRUE`, but the fatal assertions return from the function without a value, and `GreyOf` returns an `int`. Turning it into a `void` function with an output parameter would make every grey check longer. `ADD_FAILURE` followed by `return -1` keeps the call sites as they are. I also handle the case where `Convert` reports success but `Row(0)` is null, with a separate message, because that is a different defect from a conversion that returns false.

For the source pixel I use `SCOPED_TRACE` in both the table test and `GreyOf`. In the table test the alternative is to append the same text to `ASSERT_TRUE` and to both `EXPECT_EQ` checks, and a check added later could easily miss it. A trace set just before the conversion is attached to any failure that follows in the scope, so one line covers all three checks, and it prints nothing when they pass. For the last table entry the trace reads "Alpha (60) to LuminanceAlpha".

The pixel text needs its own small function because channels are `unsigned char`. Streaming one directly would write a character, and many channel values are not printable. Passing each channel to `std::to_string` promotes it to `int` and gives the decimal value, which is how the table itself is written. I leave the description from `PrintTo` free of pixel bytes, since its comment deliberately keeps it short and the trace now supplies them.

The format comparison in the table test deserves one addition. If `Convert` returns true but sets the wrong format, `EXPECT_EQ` prints the two values as integers. Overloading `PrintTo` for `PixelFormat` would need a function in the `gxbase` namespace, and defining one from a single test file invites a clash with other tests. Appending the name of the actual format to this check gives the same benefit and stays local. A format code outside the enum still gets a readable text, "UnknownFormat" followed by the number, since the header allows such codes to reach an image.

Two of the grey checks carry a useful hint in a comment: green at full strength gives 150 with a weight of 0.587, and blue gives 29 with 0.114, where the expected values are 153 and 26. Those hints matter precisely when the check fails, so they belong in the failure message. The expected numbers stay as they are.

No new test case is needed, because the behaviour of `Convert` is not in question and each existing comparison keeps its expected value. What I have to confirm is that the renamed cases all register, and, by temporarily altering an expected byte and forcing the failure branch in `GreyOf`, that the messages read as intended. Since the helpers now use `std::string`, `std::ostream` and `std::size_t` directly, I include their standard headers rather than rely on gtest to bring them in.

@@ -2,6 +2,11 @@
 // through every target.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "gxbase/Image.h"
@@ -13,6 +18,35 @@
 using imagetest::RowsOf;
 
 namespace {
+
+// The enumerator's name, or "UnknownFormat" and the code for a value that has none.
+std::string FormatName(PixelFormat format) {
+  switch (format) {
+    case gxbase::RGB: return "RGB";
+    case gxbase::RGBA: return "RGBA";
+    case gxbase::BGR: return "BGR";
+    case gxbase::BGRA: return "BGRA";
+    case gxbase::Luminance: return "Luminance";
+    case gxbase::LuminanceAlpha: return "LuminanceAlpha";
+    case gxbase::Alpha: return "Alpha";
+  }
+  return "UnknownFormat" + std::to_string(static_cast<int>(format));
+}
+
+// The channels of a pixel in decimal, such as "(10, 200, 30)".
+std::string PixelText(const Bytes& pixel) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// Describes one conversion for a failure message, such as "RGB (10, 200, 30) to Luminance".
+std::string ConversionText(PixelFormat from, const Bytes& pixel, PixelFormat to) {
+  return FormatName(from) + " " + PixelText(pixel) + " to " + FormatName(to);
+}
 
 // One source pixel in format from, and the bytes it must become after Convert(to).
 struct ConversionCase {
@@ -58,17 +92,35 @@
     {gxbase::Alpha, {60}, gxbase::LuminanceAlpha, {0, 60}},
 };
 
-// Lets gtest name a failing case as "from to to" rather than by the bytes of its fields.
-void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.from << " to " << c.to; }
+// Lets gtest describe a failing case by its format names, such as "RGB to BGRA", rather than by
+// the bytes of its fields.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << FormatName(c.from) << " to " << FormatName(c.to);
+}
+
+// The last part of a table test's name, such as "RGBToBGRA". gtest allows only letters, digits
+// and underscores in it.
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) {
+  return FormatName(info.param.from) + "To" + FormatName(info.param.to);
+}
 
 class ConvertTable : public testing::TestWithParam<ConversionCase> {};
 
-// Converts a single RGB pixel to Luminance and returns its one byte. A failed Convert is still
-// recorded by the EXPECT, even inside this helper.
+// Converts a single RGB pixel to Luminance and returns its one byte. When there is no such byte
+// to read, records a failure and returns -1, which no grey value equals.
 int GreyOf(unsigned char r, unsigned char g, unsigned char b) {
   Image image = MakeImage(gxbase::RGB, 1, {{r, g, b}});
-  EXPECT_TRUE(image.Convert(gxbase::Luminance));
-  return image.Row(0)[0];
+  SCOPED_TRACE(ConversionText(gxbase::RGB, {r, g, b}, gxbase::Luminance));
+  if (!image.Convert(gxbase::Luminance)) {
+    ADD_FAILURE() << "Convert returned false";
+    return -1;
+  }
+  const unsigned char* row = image.Row(0);
+  if (row == nullptr) {
+    ADD_FAILURE() << "Convert returned true but the image has no row 0";
+    return -1;
+  }
+  return row[0];
 }
 
 }  // namespace
@@ -79,20 +131,23 @@
   // filled: alpha becomes 255, grey is copied into each colour channel, Alpha becomes grey when
   // the source has no alpha, and an Alpha source gives grey 0 under LuminanceAlpha.
   Image image = MakeImage(c.from, 1, {c.pixel});
+  SCOPED_TRACE(ConversionText(c.from, c.pixel, c.to));
   ASSERT_TRUE(image.Convert(c.to));
-  EXPECT_EQ(image.Format(), c.to);
+  EXPECT_EQ(image.Format(), c.to) << "Convert left the format " << FormatName(image.Format());
   EXPECT_EQ(RowsOf(image), std::vector<Bytes>{c.expected});
 }
 
 // Runs derivesTheMissingChannels once for each entry of kConversions.
-INSTANTIATE_TEST_SUITE_P(EveryKindOfPair, ConvertTable, testing::ValuesIn(kConversions));
+// CaseName names each run after its two formats; gtest rejects duplicate names, so a pair of
+// formats may appear only once in the table.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfPair, ConvertTable, testing::ValuesIn(kConversions), CaseName);
 
 TEST(ImageConvert, greyUsesWeightsThreeSixOne) {
   EXPECT_EQ(GreyOf(10, 200, 30), 126);
   EXPECT_EQ(GreyOf(255, 255, 255), 255);
   EXPECT_EQ(GreyOf(0, 0, 0), 0);
-  EXPECT_EQ(GreyOf(0, 255, 0), 153);  // 0.587 would give 150
-  EXPECT_EQ(GreyOf(0, 0, 255), 26);   // 0.114 would give 29
+  EXPECT_EQ(GreyOf(0, 255, 0), 153) << "a green weight of 0.587 instead of 0.6 would give 150";
+  EXPECT_EQ(GreyOf(0, 0, 255), 26) << "a blue weight of 0.114 instead of 0.1 would give 29";
 }
 
 TEST(ImageConvert, conversionDropsThePadding) {
